A data set filter has no short form for "one of these values" or "within this range". Users must write COUNTRY = 'US' or COUNTRY = 'CA', or TAXRATE >= 5 and TAXRATE <= 8, repeating the field name each time, which gets long and is easy to mistype.

Please let filter text accept FIELD in (value, value) and FIELD between low and high, with both ends of the range included, plus the negated forms not in and not between. They should give the same rows as the written-out comparisons. Filters that work today must keep their meaning.

After the left operand, `ParseComparison` accepts either an `is` test or one of the symbols in its operator loop: `<>`, `<=`, `>=`, `!=`, `=`, `<` and `>`. Anything else reaches `Fail("comparison operator expected")`. So `COUNTRY in ('US', 'CA')` is rejected at the word `in`, and `TAXRATE between 5 and 8` is rejected at `between`. The same conditions can be expressed today, but only by repeating the field once per value.

Both new conditions are shorthand for comparisons the parser can already store, so I build them from existing node kinds. `a in (1, 2)` becomes an `Or` node over `a = 1` and `a = 2`, and `a between 1 and 5` becomes an `And` node over `a >= 1` and `a <= 5`. The alternative is a dedicated node kind holding a list of operands. That would probably save repeated field lookups per row, but it needs its own evaluation branch, which would have to repeat the rules for nulls, numbers and prefix matching and could drift away from them. With plain comparison nodes, the short form and the long form cannot disagree.

The negated forms need care. `a not in (1, 2)` becomes `a <> 1 and a <> 2`, and `a not between 1 and 5` becomes `a < 1 or a > 5`. I do not wrap the positive form in a `Not` node, because evaluation probably treats a comparison with a null as false, and a surrounding `Not` would turn that into true. With the direct translation, a row whose field is null should match neither `in` nor `not in`, just as it matches neither `=` nor `<>`. By the same rule, a null inside a `not in` list should make the whole condition false, which is what the written-out `<>` chain gives.

The word `not` after an operand only makes sense in front of `in` or `between`. I remember `FPos` before trying it and restore that position when neither word follows. `a not 5` therefore still ends in "comparison operator expected", at the place where `not` begins, because the failed `Keyword("is")` has already moved past the spaces. Without the restore, `a not = 5` would quietly be read as `a = 5`, which is much worse than an error.

The word `and` now has two roles. `ParseRange` consumes the first one itself, between its two operands, so in `a between 1 and 5 and b = 2` the second `and` is left for the enclosing chain. If the first one is missing, the parser reports `'and' expected`. A list needs at least one value, because `in ()` reaches `ParseOperand` on the closing bracket, which should fail there as any missing operand does. The brackets of a list cannot contain further conditions, so I do not count them against the nesting limit.

The new words are tried only after a left operand has been read. A field called `In` or `Between` can therefore still be written without quotes on the left side of a comparison. The right operands come from `ParseOperand`, so they keep their `IsField` mark. A text constant ending in `*` is documented to match by prefix, and `NAME in ('Sm*', 'Jones')` should follow that rule, since each value sits behind an ordinary `=`.

For a row where `TAXRATE` is 8, `TAXRATE between 5 and 8` raises a syntax error under the present lines. Under the new ones it becomes 8 >= 5 and 8 <= 8, so the row is accepted, while a rate of 9 fails the second comparison. For `COUNTRY not in ('US', 'CA')`, a row with 'FR' passes both `<>` tests and is accepted, and a row with 'CA' fails the second one.

Tests should pin down both ends of a range, a one-value list, both negated forms on a null field, and a range followed by another `and` condition. They should also cover a prefix constant in a list, and the errors for `in ()`, a missing closing bracket, a missing `and`, and `a not = 5`.

@@ -95,7 +95,8 @@
 using Node = TFilterExpression::Node;
 
 // One method per precedence level, loosest first: or, and, not, comparison. For a = 1 or b = 2 and
-// c = 3 the result is an Or node whose terms are the first comparison and an And node.
+// c = 3 the result is an Or node whose terms are the first comparison and an And node. "in" and
+// "between" bind like a comparison but are stored as an Or or And node over plain comparisons.
 class Parser {
 public:
   Parser(std::string_view text, std::vector<Node>& nodes) : FText(text), FNodes(nodes) {}
@@ -144,6 +145,15 @@
     FNodes.push_back(std::move(n));
     return FNodes.size() - 1;
   }
+  // One plain comparison of a list or range. The right side keeps its IsField mark, so a constant
+  // is treated as it is after a written operator.
+  size_t AddComparison(const Node::Operand& left, const char* op, Node::Operand right) {
+    Node n;
+    n.Left = left;
+    n.Op = op;
+    n.Right = std::move(right);
+    return Add(std::move(n));
+  }
   // Terms joined by one keyword become one node.
   template <typename ParseTerm>
   size_t Chain(Node::Kind kind, std::string_view keyword, ParseTerm parseTerm) {
@@ -191,6 +201,13 @@
       if (!Keyword("null")) Fail("'null' expected");
       return Add(std::move(n));
     }
+    // Here "not" belongs only in front of "in" or "between"; before anything else it is put back,
+    // so a not = 5 is an error at the "not" and is not read as a = 5.
+    const size_t mark = FPos;
+    const bool negate = Keyword("not");
+    if (Keyword("in")) return ParseList(n.Left, negate);
+    if (Keyword("between")) return ParseRange(n.Left, negate);
+    FPos = mark;
     // Two-character operators come first; with < tried before <=, the text a <= 5 would stop at <
     // and then fail on = as an operand.
     for (std::string_view op : {"<>", "<=", ">=", "!=", "=", "<", ">"}) {
@@ -201,6 +218,28 @@
       }
     }
     Fail("comparison operator expected");
+  }
+  // a in (1, 2) is stored as a = 1 or a = 2, and a not in (1, 2) as a <> 1 and a <> 2; a Not node
+  // around the first form would accept rows where a is null. A list holds operands only, so its
+  // brackets do not nest and need no Enter.
+  size_t ParseList(const Node::Operand& left, bool negate) {
+    if (!Symbol("(")) Fail("'(' expected");
+    Node n;
+    n.Type = negate ? Node::And : Node::Or;
+    do n.Terms.push_back(AddComparison(left, negate ? "<>" : "=", ParseOperand()));
+    while (Symbol(","));
+    if (!Symbol(")")) Fail("')' expected");
+    return Add(std::move(n));
+  }
+  // a between 1 and 5 is stored as a >= 1 and a <= 5, and with not as a < 1 or a > 5. The first
+  // "and" belongs to the range; a later one joins the next condition.
+  size_t ParseRange(const Node::Operand& left, bool negate) {
+    Node n;
+    n.Type = negate ? Node::Or : Node::And;
+    n.Terms.push_back(AddComparison(left, negate ? "<" : ">=", ParseOperand()));
+    if (!Keyword("and")) Fail("'and' expected");
+    n.Terms.push_back(AddComparison(left, negate ? ">" : "<=", ParseOperand()));
+    return Add(std::move(n));
   }
   Node::Operand ParseOperand() {
     SkipSpace();
